When a file of arrays holds signals with different sampling rates, the rate often sits in a scalar named after its signal, such as mic_fs and accel_fs beside mic and accel. Those scalars are ignored today, so a signal gets no step, or gets the step of a shared fs that is not its own. Please let a step, rate or start named after an array describe that array. It should rank behind the array's own attributes and ahead of the shared scalars. The note about the assumed unit of x should give the name as the file has it.

TakeStep fills in x0 and dx for an array that has no x array. It makes two passes, driven by a bool called own. The first pass asks CLookUp::Number for the array's numeric attributes, and the second asks for scalar arrays whose name is exactly the one searched for, such as fs. No pass combines the searched name with the name of the array, so a scalar called accel_fs never matches anything.

That is awkward because the class already documents this convention for units: NAME_unit gives the unit of NAME. Someone who saves accel beside accel_unit can reasonably expect accel_fs to work as well. It matters most for recordings with several rates, because one shared fs cannot describe them all, and plain arrays may have no attributes to hold the difference.

Take a file with mic, accel, mic_fs of 48000 and accel_fs of 1000, and no x array or attributes. At present both passes find nothing, so dx stays empty for both arrays. With the new lookup, accel gets dx 0.001 and mic gets 1/48000. If the file also holds a shared fs of 48000, the present code does worse: it gives accel the step 1/48000, which compresses its time axis by a factor of 48 without any warning. The new order gives accel 0.001 in that file too.

I put the new lookup between the two existing ones. An attribute is attached to the array itself, so it stays first. A scalar named after the array is more specific than a shared one, so it comes before the shared scalars. Since TakeStep keeps values that are already set, a third pass in the right position is enough to produce this order. Start and step remain independent of each other: accel_t0 can supply x0 while dx still comes from a shared dt.

The bool cannot express three places, so I replace it with a small enum, Place, whose values are listed in order of precedence. A separate function for the prefixed lookup would also work, but TakeStep would then need its body twice or a branch inside the lambda. With the enum, Number keeps one signature and the loop keeps its shape. A NameAt member builds the name that is searched for, and TakeStep uses the same member to report the name it found, so the two cannot drift apart.

The unit of x needs some care. AddChannels passes named to UnitOfName when nothing else gives a unit, and that function has to receive the plain fs to answer s. The note, however, should say accel_fs, because that is what the user finds in the file. One string cannot serve both purposes, so named becomes a struct with the full name and the plain one. For shared scalars, attributes and x arrays the two are equal, which leaves their notes worded as they are now.

I considered letting UnitOfName accept anything that ends in _fs or _dt instead. That would avoid the struct, but it would also affect x arrays, whose names take the same route. An x array called valve_dt, attached by the file itself, could then suddenly be declared to be in seconds. Keeping the plain name beside the full one limits the new guess to scalars that were really found by their prefix.

There are a few edge cases. The prefixed lookup goes through Find like the shared one, so it searches the array's group first and then the file. A file-level accel_fs therefore wins over a plain fs in the group of accel, which I think is right because it names the array. Within one pass a step still wins over a rate, but the pass comes first: with pressure_fs of 2000 and a shared dt of 0.01, dx changes from 0.01 to 0.0005. An array that has an x array never reaches TakeStep, so a prefixed scalar does not override real x values.

Rates are still inverted without a check, so a prefixed rate of 0 behaves exactly as a shared rate of 0 does. Whoever consumes dx probably has to cope with that already, and I do not want the two kinds of scalar to differ. Notes are still kept once per text, but the text now contains the prefixed name, so the file with mic_fs and accel_fs yields two notes instead of one.

A test should pin down the order with one array that has an fs attribute, a prefixed scalar and a shared scalar, and then remove them one after another. It should also check that two arrays with different prefixed rates get different steps, that a prefixed t0 reaches x0, and that the note reads "x is in s, as the name accel_fs says". A file with only a shared fs should give the same dx, unit and note as it does today. The comment at the top of the file describes where these values come from, so it has to mention the new source as well.

@@ -2,8 +2,10 @@
  * Turns the arrays read from a file of named arrays into channels. MakeChannels first marks which
  * arrays serve as x of others. AddChannels then makes one channel per column of every other data
  * array. Its unit, x array or step and start, and x unit come from the array's own attributes,
- * then its group, then the file. channels_ and sources_ grow in step, each source naming the
- * array, column and x array of its channel, while notes_ gathers what was left out or guessed.
+ * then its group, then the file. There its unit, step and start may also bear the array's name in
+ * front, as pressure_fs does, and then go before the shared ones. channels_ and sources_ grow in
+ * step, each source naming the array, column and x array of its channel, while notes_ gathers what
+ * was left out or guessed.
  */
 #include "recordings/formats/array_file.h"
 
@@ -51,20 +53,34 @@
   return std::nullopt;
 }
 
+/// Where a number that describes an array stands, in the order of precedence.
+enum class Place {
+  kOwn,         ///< an attribute of the array
+  kNamedAfter,  ///< a scalar with the array's name in front, such as pressure_fs
+  kShared,      ///< a scalar for all arrays, such as fs
+};
+
 /// Looks names up among the attributes of an array, the scalars of its group, then of the file.
 class CLookUp {
  public:
   CLookUp(const std::vector<SArray>& arrays, const SArray& array)
       : arrays_(arrays), array_(array) {}
 
-  // own looks only at the array's numeric attributes; otherwise at scalar arrays of that name in
-  // its group and then in the file.
-  std::optional<double> Number(const std::string& name, bool own) const {
-    if (own) {
+  // The name as the file has it at that place: fs of the array pressure is pressure_fs at
+  // kNamedAfter and plain fs elsewhere.
+  std::string NameAt(const std::string& name, Place place) const {
+    return place == Place::kNamedAfter ? array_.name + "_" + name : name;
+  }
+
+  // kOwn looks only at the array's numeric attributes; the other places at scalar arrays, named as
+  // NameAt says, in its group and then in the file.
+  std::optional<double> Number(const std::string& name, Place place) const {
+    if (place == Place::kOwn) {
       const auto found = array_.numbers.find(name);
       return found == array_.numbers.end() ? std::nullopt : std::optional(found->second);
     }
-    const SArray* const found = Find(name, [](const SArray& a) { return a.scalar.has_value(); });
+    const SArray* const found =
+        Find(NameAt(name, place), [](const SArray& a) { return a.scalar.has_value(); });
     return found == nullptr ? std::nullopt : found->scalar;
   }
 
@@ -135,13 +151,20 @@
   return std::nullopt;
 }
 
+/// The name of what tells x of a channel: an x array, a step or a rate.
+struct SXName {
+  std::string full;   ///< as the file has it, for notes
+  std::string plain;  ///< without the array's name in front, for the unit
+};
+
 void TakeStep(const std::vector<SArray>& arrays, const SArray& array, SFileChannel& channel,
-              std::string& named) {
+              SXName& named) {
   const CLookUp look(arrays, array);
-  // The first pass reads the array's own attributes, the second the scalars of its group and file;
-  // values already set are kept, so own attributes win.
-  for (const bool own : {true, false}) {
-    const auto number = [&](const char* name) { return look.Number(name, own); };
+  // The first pass reads the array's own attributes, the second the scalars named after it, the
+  // third the shared scalars; values already set are kept, so what is said of this array alone
+  // wins.
+  for (const Place place : {Place::kOwn, Place::kNamedAfter, Place::kShared}) {
+    const auto number = [&](const char* name) { return look.Number(name, place); };
     const auto step = FirstOf(kSteps, number);
     const auto rate = FirstOf(kRates, number);
     if (!channel.x0) {
@@ -152,7 +175,8 @@
       // A step is taken as it is and a rate inverted: fs 1000 gives dx 0.001. named keeps the name
       // that gave it, for the unit of x later.
       channel.dx = step ? step->second : 1.0 / rate->second;
-      named = step ? step->first : rate->first;
+      const std::string& plain = step ? step->first : rate->first;
+      named = {look.NameAt(plain, place), plain};
     }
   }
 }
@@ -214,12 +238,12 @@
   channel.group = array.group;
   channel.count = array.rows;
   channel.unit = UnitOf(arrays, array, true);
-  std::string named;
+  SXName named;
   const auto x = AxisOf(arrays, i);
   if (x) {
     channel.hasX = true;
     channel.xUnit = UnitOf(arrays, arrays[*x], false);
-    named = arrays[*x].name;
+    named = {arrays[*x].name, arrays[*x].name};
   } else {
     TakeStep(arrays, array, channel, named);
   }
@@ -231,10 +255,10 @@
     channel.xUnit = own ? own->second : all && !x ? all->second : "";
   }
   if (channel.xUnit.empty()) {
-    channel.xUnit = UnitOfName(named);
+    channel.xUnit = UnitOfName(named.plain);
     // The note is built even when the name gives no unit, but kept only when it does and only once
     // per text.
-    const std::string note = "x is in " + channel.xUnit + ", as the name " + named + " says";
+    const std::string note = "x is in " + channel.xUnit + ", as the name " + named.full + " says";
     if (!channel.xUnit.empty() && std::find(notes_.begin(), notes_.end(), note) == notes_.end()) {
       notes_.push_back(note);
     }
